The tests for `CommandTriangles` look only at fills that come as triangles. The class can also hand out a convex fill as one polygon, and can be constructed to give that polygon alone. If that form were missing, left over from the previous shape or covering other pixels, these tests would still pass. Please cover it: convex shapes should fill alike either way, concave ones should still come as triangles, and shapes off the output should be dropped in both modes. Outlines should also be the same in both modes. Existing checks should stay as they are.

`Drawn` is the helper that turns a `DrawList` into a frame for comparison. For each command that `Build` accepts, it passes `shapes.Fill()` to `FillTriangles` in `kInk`, and then passes `shapes.Outline()` in red. It does not look at `ConvexFill()`, so a frame from this helper says nothing about the polygon form of a fill.

That matters because `CommandTriangles` has a constructor argument, `convexAsPolygonOnly`, under which a fill known to be convex comes only through `ConvexFill()` while `Fill()` stays empty. It exists for a drawer that fills such polygons itself, which is probably our rasteriser's drawer. A fault in that mode would therefore probably show up as missing or wrong shapes in real frames, while the triangle checks stay green.

A single circle shows the gap. With `kView`, a circle at world (1, 1) with radius 2 has its centre at pixel (60, 40) and a radius of 20 pixels. If I hand the present `Drawn` an instance constructed with `true`, `Fill()` is empty, so `FillTriangles` gets no corners and the frame stays black: `Lit` gives 0. Once the helper falls back to `FillConvex` with `ConvexFill()`, the same call lights roughly 1250 pixels, about the area of that circle.

I could give `Drawn` a second parameter that selects the form, but the instance passed in already carries that choice. Letting an empty `Fill()` select the polygon keeps the signature unchanged. Callers that pass a default instance still go through `FillTriangles`, because a default instance gives its visible fills as triangles.

The most useful check is that both forms cover the same pixels. `FillConvex` promises the pixels that the polygon's fan of triangles would cover, so two frames of one list, one from each mode, should agree. I draw these shapes without an outline on purpose. The outline is a stroke 1.5 pixels wide along the very edge where two fills could disagree, so drawing it on top would hide the differences I am looking for.

I do not ask for identical frames. The mesh's triangles and its polygon corners may reach the screen through slightly different arithmetic, and a pixel centre lying on an edge can then fall either way. A limit of one fiftieth of the lit pixels leaves room for that and still catches a lost corner or a missing piece. For a mesh I also require more than 100 lit pixels, so that two black frames cannot pass as equal.

Placement deserves its own variation, because a mirrored map reverses the winding of the corners. The `Placements` values already include such a case, so a second `TEST_P` on `MeshPlacementTest` gets it without new parameters. The mesh there has to be convex, so I use a five-cornered outline that turns the same way at every corner, and I assert `mesh.Convex()` before relying on it. Its area is 0.0595 square units. Under the "scaled" placement, a factor of 10 and then 10 pixels a unit make that about 595 pixels, so around 11 pixels may differ.

Circles and capsules do not go through a placement, so they get a plain test together with a convex triangle mesh. For each command, the default instance should give both triangles and a polygon of at least three corners, while the polygon-only instance should give the polygon and an empty `Fill()`. After that loop the same list is drawn in both modes and the frames are compared. The shapes overlap, but they share one colour, so that does no harm.

The opposite case is a concave shape, which cannot be handed out as one convex polygon. The buffers are also kept between commands, so a polygon from an earlier circle could linger if it were not emptied. I alternate circles with a concave arrow, once as a mesh and once as a polygon command, and run the list in both modes. `ConvexFill()` must be empty exactly for the arrows, and `Fill()` must be empty exactly for circles in polygon-only mode. With a leftover polygon, the arrow that follows a circle would fail the first of these checks.

I leave convex `Polygon` commands out of these expectations. The description of `ConvexFill()` names a circle, a capsule and a convex mesh, and does not say whether a convex polygon command is recognised as well. A test that fixed either answer would invent a rule, so only the concave polygon command appears.

Dropping should not depend on the form of the fill either. `ShapesOffTheOutputAreDropped` already holds a list in which nothing can show, including a mesh squashed to a point, and expects `Build` to refuse each command. I put a second, polygon-only instance through the same loop with the same expectation. The squashed mesh is the interesting one, since its corners still exist and only their area is gone. `Build` promises false for degenerate shapes whatever the mode, so the expectation follows from its contract.

Finally, the option concerns fills and should take nothing from outlines. `OutlinesKeepTheirWidthAtAnyScale` computes the area of the ring from `shapes.Outline()`, so after that check I build the same square in polygon-only mode and compare the two spans corner by corner. Both come from the same inputs, so exact equality is reasonable here, and `Vec2` already has a suitable `operator==`. The four-iterator `std::equal` also catches a difference in length, and it calls for including `<algorithm>` directly. The area check itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // 100x100 pixels over 10x10 world units around the origin: 10 pixels a unit.
 const Camera kView{{0, 0}, 5, {100, 100}};
 
-// The frame after filling the command's fill and outline.
+// The frame after filling the command's fill and outline; a fill that comes
+// without triangles is filled as the convex polygon it is.
 Rasterizer Drawn(CommandTriangles& shapes, const DrawList& list) {
     Rasterizer frame;
     frame.Resize(100, 100);
@@ -23,7 +25,11 @@
     shapes.SetView(kView);
     for (const DrawCommand& command : list.Commands()) {
         if (!shapes.Build(list, command)) continue;
-        frame.FillTriangles(shapes.Fill(), kInk);
+        if (shapes.Fill().empty()) {
+            frame.FillConvex(shapes.ConvexFill(), kInk);
+        } else {
+            frame.FillTriangles(shapes.Fill(), kInk);
+        }
         frame.FillTriangles(shapes.Outline(), {255, 0, 0, 255});
     }
     return frame;
@@ -66,11 +72,69 @@
     EXPECT_LE(Differing(a, b), Lit(b) / 50) << GetParam().name;
 }
 
+// However it is placed, even mirrored, a convex mesh filled as one polygon
+// covers what its triangles cover.
+TEST_P(MeshPlacementTest, ConvexMeshFillsAlikeAsPolygonAndAsTriangles) {
+    const ShapeMesh mesh(std::vector<Vec2>{{0, 0}, {0.25f, 0.05f}, {0.3f, 0.2f}, {0.15f, 0.3f}, {0.02f, 0.2f}});
+    ASSERT_TRUE(mesh.Convex());
+    DrawList list;
+    list.Mesh(DrawKey{}, mesh, GetParam().place, Color::White());  // no outline, which would hide the fill's edge
+    CommandTriangles both, polygonOnly(true);
+    const Rasterizer a = Drawn(both, list), b = Drawn(polygonOnly, list);
+    EXPECT_GT(Lit(a), 100) << GetParam().name;
+    EXPECT_LE(Differing(a, b), Lit(a) / 50) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, MeshPlacementTest,
                          testing::Values(PlaceCase{"scaled", {10, 0, 0, 10, -1, -1}},
                                          PlaceCase{"turned", {0, -12, 12, 0, 1.3f, -2.1f}},
                                          PlaceCase{"mirrored", {-11, 0, 0, 11, 0.4f, 0.2f}},
                                          PlaceCase{"sheared", {9, 4, -1, 8, -2, 0.5f}}));
+
+// Convex shapes come as one polygon besides their triangles, or instead of them
+// when the polygon alone is asked for.
+TEST(CommandTrianglesTest, ConvexFillsComeAsOnePolygon) {
+    const ShapeMesh mesh(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+    DrawList list;
+    list.Circle(DrawKey{}, {1, 1}, 2, Color::White());
+    list.Capsule(DrawKey{}, {-3, -1}, {2, 1}, 0.7f, Color::White());
+    list.Mesh(DrawKey{}, mesh, Affine{3, 0, 0, 3, -1, -1}, Color::White());
+    CommandTriangles both, polygonOnly(true);
+    both.SetView(kView);
+    polygonOnly.SetView(kView);
+    for (const DrawCommand& command : list.Commands()) {
+        ASSERT_TRUE(both.Build(list, command));
+        EXPECT_FALSE(both.Fill().empty());
+        EXPECT_GE(both.ConvexFill().size(), 3u);
+        ASSERT_TRUE(polygonOnly.Build(list, command));
+        EXPECT_TRUE(polygonOnly.Fill().empty());
+        EXPECT_GE(polygonOnly.ConvexFill().size(), 3u);
+    }
+    const Rasterizer a = Drawn(both, list), b = Drawn(polygonOnly, list);
+    EXPECT_LE(Differing(a, b), Lit(a) / 50);
+}
+
+// A concave shape comes as triangles in either mode, with no polygon left over
+// from the circle before it.
+TEST(CommandTrianglesTest, ConcaveFillsComeAsTrianglesOnly) {
+    const std::vector<Vec2> arrow = {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}};
+    const ShapeMesh mesh(arrow);
+    DrawList list;
+    list.Circle(DrawKey{}, {0, 0}, 1, Color::White());
+    list.Mesh(DrawKey{}, mesh, Affine{}, Color::White());
+    list.Circle(DrawKey{}, {0, 0}, 1, Color::White());
+    list.Polygon(DrawKey{}, arrow, Color::White());
+    for (bool convexAsPolygonOnly : {false, true}) {
+        CommandTriangles shapes(convexAsPolygonOnly);
+        shapes.SetView(kView);
+        for (const DrawCommand& command : list.Commands()) {
+            const bool circle = command.kind == DrawCommand::Kind::Circle;
+            ASSERT_TRUE(shapes.Build(list, command));
+            EXPECT_EQ(shapes.ConvexFill().empty(), !circle) << convexAsPolygonOnly;
+            EXPECT_EQ(shapes.Fill().empty(), circle && convexAsPolygonOnly) << convexAsPolygonOnly;
+        }
+    }
+}
 
 TEST(CommandTrianglesTest, ShapesOffTheOutputAreDropped) {
     const ShapeMesh mesh(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
@@ -83,7 +147,12 @@
     list.Mesh(world, mesh, Affine{0, 0, 0, 0, 0, 0}, Color::White());  // squashed to a point
     CommandTriangles shapes;
     shapes.SetView(kView);
-    for (const DrawCommand& command : list.Commands()) EXPECT_FALSE(shapes.Build(list, command));
+    CommandTriangles polygonOnly(true);
+    polygonOnly.SetView(kView);
+    for (const DrawCommand& command : list.Commands()) {
+        EXPECT_FALSE(shapes.Build(list, command));
+        EXPECT_FALSE(polygonOnly.Build(list, command));
+    }
 
     // Just inside the edge, the outline still reaches the output.
     DrawList edge;
@@ -109,6 +178,13 @@
             area += std::fabs(u.x * v.y - u.y * v.x) / 2;
         }
         EXPECT_NEAR(area, 4 * scale * 10 * CommandTriangles::kOutlinePixels, 0.01f * area) << scale;
+
+        // Asking for the convex polygon alone changes the fill, not the outline.
+        CommandTriangles polygonOnly(true);
+        polygonOnly.SetView(kView);
+        ASSERT_TRUE(polygonOnly.Build(list, list.Commands()[0]));
+        const auto other = polygonOnly.Outline();
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), other.begin(), other.end())) << scale;
     }
 }
 
